The running dust and the play controls look the same in all five worlds. The character kicks up brown garden dust on ice and on volcanic rock. The joystick and the "Specks light" caption are white, and the switch is a white card, so they are hard to make out over a pale world and glare over a dark one.

Let the dust take the colour of the ground in the level's world, and let the controls read against that world. The garden should look exactly as it does today, and the controls' positions, sizes and behaviour must not change.

The player's rig adds two kinds of things to the picture whose colours are fixed here: the dust from the character's feet and the play controls on the canvas. The dust has one colour, kDustColour, which is a brown of 0.55, 0.50, 0.42 at opacity 0.16. The joystick's base and knob are pure white at opacities 0.28 and 0.85. The caption of the specks light's switch uses ui::kWhite, and the switch itself uses ui::ButtonStyle::Light.

None of these depends on the level. LevelSettings carries a world, which is one of Garden, Sandstone, Ice, Night and Volcanic, and its comment says that this decides the palette for walls, floor, lawn and sky. buildPlayer already holds the settings as level and reads sizeWall from them, but it never looks at level.world. So the scenery changes from world to world while the rig's colours stay those of a garden.

The dust is the plainer mistake, because brown earth does not rise from ice. The controls are a matter of legibility. The joystick's base is mostly transparent, so what the player sees is largely the scene behind it, lightened a little. The lighter that scene is, the less the base changes it.

A worked example shows the size of the effect. I take a pale floor whose red component is 0.85 and assume ordinary alpha blending. Today's base gives 0.85 × 0.72 + 1.0 × 0.28, which is about 0.89, so the disc differs from the floor by only about 0.04. With a dark base of red 0.04 at opacity 0.35, the same floor gives 0.85 × 0.65 + 0.04 × 0.35, which is about 0.57. That difference of about 0.28 is easy to see.

The knob has to stand out from the base as well as from the floor. In the dark set its red is 0.05 at opacity 0.80, so over that base it comes to about 0.15 against 0.57. The order of strength therefore stays as it is with the white controls: a faint base and a strong knob.

I separate the two concerns. The dust belongs to one world only, so each world gets its own shades. The controls only need to suit how bright the world is, and three sets cover that: the present white one, a dark one for pale worlds and a dimmed one for the night. A struct for the controls and a second struct that pairs it with the dust express this directly. Five full copies of the control colours would hide the fact that Sandstone and Ice want the same thing.

Garden gets the present brown as its only shade and the present white controls with the Light switch, so its values are unchanged. Volcanic keeps the white controls too, because I expect its rock to be dark, and only its dust changes, to ash with a glowing ember shade. Sandstone and Ice take the dark controls, and Night takes the dim ones. How bright those palettes really are is decided elsewhere, so the pairing still has to be checked by eye in each world.

The switch needs some care. Its label sits on the button's own background, so the text reads anywhere, but a white card over pale ground loses its outline and over a night scene it is the brightest thing on the screen. ButtonStyle::Menu is described as calm blue and suits both cases. The caption lies outside the button, straight over the scene, so it needs a colour of its own: near-black blue in the dark set and a softened blue-white in the dim one.

I considered a single solution for every world, such as a dark edge round the white shapes. That would change the garden's look and add elements to the joystick, which also take part in pointer handling. Choosing colours leaves the object tree alone: "Joystick", "Handle", "LightSwitchButton" and "LightSwitchCaption" keep their names, parents and places, and the joystick and the light manager are wired as before.

The choice of world is made by a switch over maze::World without a default label. A compiler that warns about unhandled enumerators then points here when a sixth world appears. The return after the switch gives the garden's colours, so an unexpected value still yields the present look. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators.

addParticles already takes its colours as a span, and today it receives a span over one element. Passing two or three shades uses the same parameter, and the particles probably share the shades out among themselves. The colour arrays are constexpr at namespace scope, so they have static storage and the span stays valid even if the particle system keeps it. I include <span> directly because the file now names the type in its own structs. kDustCapacity and the running-speed threshold stay, so dust starts at the same speed as before.

buildPlayer already holds the level's settings, so it looks the colours up once and hands each builder what it needs: the control colours to buildJoystick and buildSpecksLightSwitch, and the shades to addRunningDust. All three are internal to this file, so their new parameters reach no one else. buildPlayer and buildPlayerCharacter keep their signatures, so the level scene that calls the one and the test fixture that calls the other need no change.

One limit remains. The colours are chosen once per level, not per frame, so a dark control over a deep shadow in an ice maze has less contrast than a white one would. I accept that, because the controls stay at fixed places near the bottom of the screen while the ground behind them moves, and colours that change during play would distract more than they help.

A test should build the level's player for each world. In Garden it should pin the white base at 0.28, the white knob at 0.85 and the white caption, so that the present look cannot drift. In Ice it should expect the dark knob of 0.05, 0.11, 0.22 at 0.80 and a caption that is no longer white. In Volcanic it should find the garden's controls but different dust. Checking that the joystick's rectangle is equal in all five worlds would confirm that only the colours depend on the world.

@@ -1,5 +1,6 @@
 #include "scenes/player_rig.h"
 
+#include <span>
 #include <vector>
 
 #include "maze/level_cells.h"
@@ -53,8 +54,92 @@
 constexpr float kJoystickRangeMax = 240.0f;
 constexpr float kJoystickBase = 240.0f;  // reference pixels across
 constexpr float kJoystickKnob = 104.0f;
-constexpr platform::Color kJoystickBaseColor{1.0f, 1.0f, 1.0f, 0.28f};
-constexpr platform::Color kJoystickKnobColor{1.0f, 1.0f, 1.0f, 0.85f};
+
+// The colours of the play controls. They lie straight over the scene, so which ones read well
+// depends on how bright the level's world is behind them.
+struct ControlColours {
+  platform::Color joystickBase;
+  platform::Color joystickKnob;
+  platform::Color caption;      // the words over the specks light's switch
+  ui::ButtonStyle switchStyle;  // the switch itself
+};
+
+// White, for worlds of middling or dark ground.
+constexpr ControlColours kLightControls{
+    .joystickBase = {1.0f, 1.0f, 1.0f, 0.28f},
+    .joystickKnob = {1.0f, 1.0f, 1.0f, 0.85f},
+    .caption = ui::kWhite,
+    .switchStyle = ui::ButtonStyle::Light,
+};
+// Deep blue, for pale worlds, where white would melt into the floor.
+constexpr ControlColours kDarkControls{
+    .joystickBase = {0.04f, 0.10f, 0.20f, 0.35f},
+    .joystickKnob = {0.05f, 0.11f, 0.22f, 0.80f},
+    .caption = {0.02f, 0.05f, 0.11f, 1.0f},
+    .switchStyle = ui::ButtonStyle::Menu,
+};
+// A softened blue-white, for the night, where pure white would glare.
+constexpr ControlColours kDimControls{
+    .joystickBase = {0.62f, 0.72f, 0.95f, 0.20f},
+    .joystickKnob = {0.62f, 0.72f, 0.95f, 0.65f},
+    .caption = {0.70f, 0.78f, 0.95f, 1.0f},
+    .switchStyle = ui::ButtonStyle::Menu,
+};
+
+// The shades of the dust that rises from each world's ground.
+constexpr platform::Color kGardenDust[] = {
+    {0.55f, 0.50f, 0.42f, 0.16f},
+};
+constexpr platform::Color kSandstoneDust[] = {
+    {0.76f, 0.58f, 0.34f, 0.22f},
+    {0.66f, 0.47f, 0.26f, 0.20f},
+    {0.84f, 0.70f, 0.48f, 0.18f},
+};
+// Powdered ice: white to pale blue.
+constexpr platform::Color kIceDust[] = {
+    {0.92f, 0.97f, 1.0f, 0.26f},
+    {0.70f, 0.86f, 1.0f, 0.22f},
+};
+// Earth by moonlight, fainter than by day.
+constexpr platform::Color kNightDust[] = {
+    {0.26f, 0.29f, 0.40f, 0.14f},
+    {0.34f, 0.37f, 0.48f, 0.12f},
+};
+// Ash, with a glowing ember among it.
+constexpr platform::Color kVolcanicDust[] = {
+    {0.10f, 0.09f, 0.09f, 0.30f},
+    {0.20f, 0.17f, 0.16f, 0.24f},
+    {1.0f, 0.42f, 0.12f, 0.22f},
+};
+
+// All that the rig colours by the level's world.
+struct RigColours {
+  std::span<const platform::Color> dust;
+  ControlColours controls;
+};
+
+constexpr RigColours kGardenColours{kGardenDust, kLightControls};
+constexpr RigColours kSandstoneColours{kSandstoneDust, kDarkControls};
+constexpr RigColours kIceColours{kIceDust, kDarkControls};
+constexpr RigColours kNightColours{kNightDust, kDimControls};
+constexpr RigColours kVolcanicColours{kVolcanicDust, kLightControls};
+
+// No default label, so that the compiler can point here when a world is added.
+const RigColours& rigColoursFor(maze::World world) {
+  switch (world) {
+    case maze::World::Garden:
+      return kGardenColours;
+    case maze::World::Sandstone:
+      return kSandstoneColours;
+    case maze::World::Ice:
+      return kIceColours;
+    case maze::World::Night:
+      return kNightColours;
+    case maze::World::Volcanic:
+      return kVolcanicColours;
+  }
+  return kGardenColours;
+}
 
 }  // namespace
 
@@ -161,12 +246,12 @@
   return area.addComponent<player::FixedTouchField>();
 }
 
-void buildJoystick(LevelContext& context, SceneObject& controls) {
+void buildJoystick(LevelContext& context, SceneObject& controls, const ControlColours& colours) {
   SceneObject& base =
       ui::image(controls, "Joystick", {ui::Anchor::BottomLeft, {48.0f, 48.0f}, glm::vec2(kJoystickBase)},
-                kJoystickBaseColor, kJoystickBase * 0.5f);
+                colours.joystickBase, kJoystickBase * 0.5f);
   SceneObject& knob = ui::image(base, "Handle", {ui::Anchor::Center, {0.0f, 0.0f}, glm::vec2(kJoystickKnob)},
-                                kJoystickKnobColor, kJoystickKnob * 0.5f);
+                                colours.joystickKnob, kJoystickKnob * 0.5f);
   auto& joystick = base.addComponent<player::Joystick>();
   joystick.handle = knob.ref();
   joystick.JoystickSensitivity = &joystickSlider(context);
@@ -175,12 +260,12 @@
 
 // The specks light's switch at the bottom right. The light starts on, so the label names the
 // next press: "Off".
-void buildSpecksLightSwitch(SceneObject& controls, SceneObject& player) {
+void buildSpecksLightSwitch(SceneObject& controls, SceneObject& player, const ControlColours& colours) {
   SceneObject& button =
-      ui::button(controls, "LightSwitchButton", "Off", ui::ButtonStyle::Light,
+      ui::button(controls, "LightSwitchButton", "Off", colours.switchStyle,
                  {ui::Anchor::BottomRight, {-48.0f, 48.0f}, {150.0f, ui::kTouchTarget}}, platform::Icon::Energy);
   SceneObject& caption = ui::text(button, "LightSwitchCaption", "Specks light",
-                                  {ui::Anchor::Top, {0.0f, 30.0f}, {200.0f, 28.0f}}, ui::kSmallPx, ui::kWhite);
+                                  {ui::Anchor::Top, {0.0f, 30.0f}, {200.0f, 28.0f}}, ui::kSmallPx, colours.caption);
   caption.getComponent<platform::UiText>()->bestFit = true;
   auto* light = player.getComponent<shop::SpecksLightManager>();
   light->OnOffText = button.findChild("Label")->getComponent<platform::UiText>();
@@ -194,12 +279,12 @@
 namespace {
 
 constexpr int kDustCapacity = 48;
-constexpr platform::Color kDustColour{0.55f, 0.50f, 0.42f, 0.16f};
-
-// Dust from the character's feet while it runs: at least three quarters of its running speed.
-void addRunningDust(SceneObject& root, SceneObject& player, float cellSize) {
+
+// Dust from the character's feet, in the given shades, while it runs: at least three quarters of
+// its running speed.
+void addRunningDust(SceneObject& root, SceneObject& player, float cellSize, std::span<const platform::Color> shades) {
   auto& dust = player.addComponent<player::RunningDust>();
-  dust.dust = &addParticles(root, "RunningDust", kDustCapacity, sparkMesh(), std::span(&kDustColour, 1));
+  dust.dust = &addParticles(root, "RunningDust", kDustCapacity, sparkMesh(), shades);
   dust.runningSpeed = 0.75f * kRunSpeedPerCellMetre * cellSize;
 }
 
@@ -214,9 +299,10 @@
   addBlobShadow(player);
   SceneObject& controls = ensurePlayerControlPannel(context);
   player::FixedTouchField& touchField = buildTouchField(controls);
-  buildJoystick(context, controls);
-  buildSpecksLightSwitch(controls, player);
-  addRunningDust(*context.root, player, static_cast<float>(level.sizeWall));
+  const RigColours& colours = rigColoursFor(level.world);
+  buildJoystick(context, controls, colours.controls);
+  buildSpecksLightSwitch(controls, player, colours.controls);
+  addRunningDust(*context.root, player, static_cast<float>(level.sizeWall), colours.dust);
   context.player = &player;
   context.mainCamera = &buildCamera(context, player, touchField);
 }
